When a scene contains an element that the loader does not know, the log says only "Unknown node type:" and the element's name. In a scene with many branches and actions, that does not tell the user where the element stands or what it held. The log should also give the element's line in the scene text, the names of the elements around it and, if it has a text, the beginning of that text on one line. This should be a separate warning that follows the error. The existing error message must stay as it is.

At present `reportUnknownNode` makes a single call, `Error("Unknown node type: %s", element.Name())`. The name is the only thing it takes from the element, although the element is still part of the parsed document and tinyxml2 knows its line and its parent. The code that reads scenes, branches and actions calls this function for children it does not recognise, so the same message can come from three different levels of the file. If two hundred actions each contain a misspelt element, the log holds two hundred identical errors.

Take a scene whose fifth line is `<Delay>300</Delay>` inside a `Branch` inside `Scene`. Today the log gets "Unknown node type: Delay" and nothing more. With the new function that error comes first, unchanged, and is followed by the warning `Unknown node is at line 5: Scene/Branch/Delay, with the text "300"`. The text matters because saving writes out only the elements that the program knows. After the next save, the log is therefore probably the only place where the lost value can still be found.

The obvious alternative is to append the position to the existing error. I prefer a second entry, because the wording of the error may be searched for or compared somewhere, and a suffix would break an exact comparison. The order matters as well: `LogCollector` keeps only the first message of its thread, so the error has to be logged before the warning. Whoever reads `first()` then gets the same string as today.

The level of the second entry is a deliberate choice too. By its description, the log page takes only information entries once it is beyond 64 MB. If the position were logged as information, a large file full of unknown elements could keep growing the page without limit. As a warning it stops at the same point as the error it belongs to. It also stays off stderr, which by the log's description is for errors, so console output does not change.

For the position I use `GetLineNum()` together with a path built by `elementPath`. The path starts at the element itself and follows `Parent()` until it meets a node that is not an element, which is the document. Because the element itself is included, the path is never empty, even if somebody reports a root. I considered numbering siblings, as in the third `Branch`, but that means walking over the earlier siblings for every report, which becomes quadratic in a file with very many unknown elements. The line number already distinguishes equal paths when the elements stand on separate lines.

The text needs some care, because an unknown element can hold anything. `excerpt` passes on at most 60 bytes of it, followed by "..." if something was left out. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For 59 letters followed by "é", which makes 61 bytes, the byte at index 60 is the second half of "é". The cut therefore moves to 59, and the excerpt is the 59 letters and "...". A text of exactly 60 bytes is passed on whole.

Line ends inside the text would break the entry over several lines. `escaped` already exists for writing texts, and its own comment says that line ends do not stay as they are, so I reuse it instead of writing a second replacement. I cut before escaping, so that a character reference is never cut in half; the result can then be somewhat longer than 60 bytes, which does no harm. Because `escaped` is defined further down, `reportUnknownNode` has to move below the unnamed namespace. Its signature stays the same, so the callers are not affected.

A test should pin down that the error text is unchanged and comes first, and that the warning names the right line and path for an element inside a branch. It should also cover an element without any text, where the part beginning ", with the text" is absent. For the excerpt, the cases worth checking are 60 bytes, 61 bytes with a two-byte character across the limit, and a text with a line feed in it.

@@ -3,11 +3,13 @@
  * for each way it fails. The lines of a scene file go through LineSink::line in parts. FileSink
  * writes each line to a file, TextSink and EscapingSink collect them into one string, and
  * ComparingSink consumes a given text as the lines match it. In this way saving and comparing walk
- * the same format.
+ * the same format. An element that the readers do not know is logged with its line, its path and
+ * the start of its text.
  */
 #include "scene/SceneXml.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <tinyxml2.h>
 
@@ -48,11 +50,21 @@
     return {};
 }
 
-void reportUnknownNode(const tinyxml2::XMLElement& element) {
-    core::Log::get()->Error("Unknown node type: %s", element.Name());
+namespace {
+
+// How much of an unknown element's text is logged.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// The names from the root down to `element` itself, such as "Scene/Branch/Action".
+std::string elementPath(const tinyxml2::XMLElement& element) {
+    std::string path = element.Name();
+    // The document is the outermost parent and no element, so the walk ends there.
+    for (const tinyxml2::XMLNode* node = element.Parent(); node && node->ToElement();
+         node = node->Parent()) {
+        path = node->Value() + ("/" + path);
+    }
+    return path;
 }
-
-namespace {
 
 std::string escaped(std::string_view text) {
     std::string result;
@@ -73,7 +85,33 @@
     return result;
 }
 
+// The start of `text` on one line, with "..." if something was left out.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) {
+        return escaped(text);
+    }
+    std::size_t length = kMaxExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, which is left out as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return escaped(text.substr(0, length)) + "...";
+}
+
 } // namespace
+
+void reportUnknownNode(const tinyxml2::XMLElement& element) {
+    std::string place = elementPath(element);
+    const std::string text = excerpt(elementText(element));
+    if (!text.empty()) {
+        place += ", with the text \"" + text + "\"";
+    }
+    // The error comes first, as a LogCollector keeps only the first message.
+    const auto log = core::Log::get();
+    log->Error("Unknown node type: %s", element.Name());
+    log->Write(core::Log::Level::warning, "Unknown node is at line %d: %s", element.GetLineNum(),
+               place.c_str());
+}
 
 bool FileSink::line(std::initializer_list<std::string_view> parts) {
     // m_line is cleared rather than made anew, so its capacity is reused from line to line.
